The Python package's benchmark reports only how the dialogue loop compares with the library once it is running. A Python test also pays once for importing the package, making a board and running the firmware to its first wait. That cost is cancelled out by the way the ratio is computed, so a slower import or board set-up goes unnoticed. Report it as a figure of its own, `python_start_instructions`, in millions of host instructions beyond a bare interpreter and without a target. It should be skipped under the same conditions as the ratio, which stays as it is.

The present measurement is deliberately blind to start-up. In `python_dialogue`, `per_cycle` computes `(count(1001) - count(1)) / 1000.0`, so whatever both runs do once drops out: the interpreter's start, the import of the package, the making of the board and the firmware's run to its first wait. That is right for a ratio of dialogue cycles. However, it is the only figure `python_figures` declares, so the one-time cost appears nowhere. A test that makes a board and types one or two cycles probably spends most of its instructions there.

Some made-up counts show the gap. Suppose callgrind counts 400,000,000 instructions for the script with 1 cycle and 900,000,000 with 1001 cycles. The present lines give 500,000 per cycle. If the import grows by 100,000,000 instructions, the two counts become 500,000,000 and 1,000,000,000, and the result is still 500,000. With the new figure, a script of 0 cycles at 399,500,000 against a bare interpreter at 150,000,000 gives 249.5, and the same growth moves it to 349.5.

I subtract the bare interpreter, run as `-c pass`, because its start-up belongs to the Python installation and not to the package. Without the subtraction, a change of interpreter version would look like a change in the package. I considered reusing the `count(1)` that `python_dialogue` already obtains, which would save one callgrind run. It contains a dialogue cycle, though, and it would tie the new figure to a function that also needs the library's counts. Running the same script with 0 cycles is cleaner: `range(0)` runs no cycle, and everything before and after the loop still happens. That includes closing the board, which the explanatory text of the figure therefore names.

Both measurements now need the same command line, so I move it into `python_instructions`, which takes the number of cycles. The lambda in `python_dialogue` calls it with the arguments it passes today, so the ratio's command, arithmetic and text do not change. Only the Python side can take 0 here: the benchmark's main program enters `library_loop` only for a count above 0, which is one more reason not to set a library start-up beside this figure now.

The figure has no target. `Report::add` already defaults to none, and I have no measured basis for a limit; inventing one would make the benchmark pass or fail on a guess. The value is in millions with one decimal, because the raw count is too long to read at a glance. The explanation keeps the two whole counts, so the subtraction can be checked by hand.

The order matters a little. The first import of a package usually compiles its modules and writes the bytecode to a cache, which costs instructions that later imports do not pay. I measure the start after the dialogue, whose runs have probably filled that cache if the directory is writable. Each measurement has its own `attempt`, so an exception in one marks only its own key, and a failing dialogue does not hide a good start figure. In that case the cache may still be cold and the figure somewhat high, which I accept.

The skip paths have to cover the new key as well, since a figure that is neither set nor skipped would count as failed. There are three of them: a quick run, a missing valgrind, and a build without the Python package. I put both keys in one vector that the three paths share, with their reasons unchanged. The vector stands outside the `#ifdef`, because the branch without the package uses it too.

A test should pin down that a quick run lists `python_start_instructions` as skipped and not failed, and that the ratio keeps its key and its target of 0.8. In a full run the new value should be above 0, but its size should not be asserted. Anything that compares the complete list of figures, such as a stored table, would gain one entry; that still has to be checked.

@@ -4,6 +4,9 @@
 // callgrind's counts of host instructions (1001 cycles minus 1, each way), so
 // that it does not move with the host's load: at one host speed, cycles per
 // second go inversely with instructions per cycle.
+// That difference cancels what a test pays once, so a second figure counts
+// it: the import, the board and its run to the first wait, beyond what the
+// interpreter alone executes.
 #include <string>
 #include <vector>
 
@@ -44,18 +47,32 @@
             sys.exit("the dialogue did not come back to the first prompt")
 )";
 
+// Host instructions of that script with this many cycles; with 0 it imports
+// the package, makes the board, runs it to the first wait and closes it.
+uint64_t python_instructions(const Options& o, int cycles) {
+    return host_instructions({PYTHON3, "-c", PYTHON_LOOP, EFR32SIM_PYTHON_DIR, o.elf, std::to_string(cycles)});
+}
+
 void python_dialogue(const Options& o, Report& r) {
     auto per_cycle = [](auto count) { return static_cast<double>(count(1001) - count(1)) / 1000.0; };
     const double library = per_cycle([&](int cycles) {
         return host_instructions({self_path(), "--elf", o.elf, "--library-loop", std::to_string(cycles)});
     });
-    const double python = per_cycle([&](int cycles) {
-        return host_instructions({PYTHON3, "-c", PYTHON_LOOP, EFR32SIM_PYTHON_DIR, o.elf, std::to_string(cycles)});
-    });
+    const double python = per_cycle([&](int cycles) { return python_instructions(o, cycles); });
     r.set("python_dialogue_ratio", library / python,
           "callgrind's count per dialogue cycle (type, run to the wait, read), 1001 cycles minus 1: the library " +
               std::to_string(static_cast<long>(library)) + " host instructions, efr32sim.Board " +
               std::to_string(static_cast<long>(python)));
+}
+
+// What a Python test pays before its first dialogue cycle.
+void python_start(const Options& o, Report& r) {
+    const uint64_t interpreter = host_instructions({PYTHON3, "-c", "pass"});
+    const uint64_t started = python_instructions(o, 0);
+    r.set("python_start_instructions", (static_cast<double>(started) - static_cast<double>(interpreter)) / 1e6,
+          "callgrind's count of importing efr32sim, making a board, running it to the first wait and closing it: " +
+              std::to_string(started) + " host instructions, less " + std::to_string(interpreter) +
+              " of the interpreter alone");
 }
 
 }  // namespace
@@ -65,15 +82,20 @@
     r.heading("Python package");
     r.add("python_dialogue_ratio", "Python dialogue cycles per second / the library's, counted", "x", 2,
           Target{Target::Kind::AtLeast, 0.8});
+    r.add("python_start_instructions", "Python import and board to the first wait, host instructions", "million", 1);
+    const std::vector<std::string> keys = {"python_dialogue_ratio", "python_start_instructions"};
 #ifdef EFR32SIM_PYTHON_DIR
     if (o.quick)
-        r.skip({"python_dialogue_ratio"}, "not measured in a quick run");
+        r.skip(keys, "not measured in a quick run");
     else if (!test_process::find_program("valgrind"))
-        r.skip({"python_dialogue_ratio"}, "not measured: valgrind missing");
-    else
+        r.skip(keys, "not measured: valgrind missing");
+    else {
         attempt(r, {"python_dialogue_ratio"}, [&] { python_dialogue(o, r); });
+        // Second: the first import may compile the package's modules, later ones find them cached.
+        attempt(r, {"python_start_instructions"}, [&] { python_start(o, r); });
+    }
 #else
-    r.skip({"python_dialogue_ratio"}, "this build has no Python package");
+    r.skip(keys, "this build has no Python package");
 #endif
 }
 
